The settings benchmarks for building the page and for its first frame each repeat the same preparation of a settings page from fresh default state. State that preparation once, so the two cannot drift apart and keep measuring the same page. What each benchmark times should stay the same.

BM_BuildPage and BM_FirstFrame both begin an iteration by calling varnikui::DocumentHandle::create() and then build_settings_page(**page, fresh_state()). The two results are meant to be read together: one is the cost of building the document, the other the cost of the first frame of that same document. If someone changes the starting Settings or adds a preparation step in only one of them, both still run, but they describe different pages. The copies also expose the std::expected that create() returns, which is why BM_FirstFrame has to write (*page)->view().

I put the whole preparation into one function, built_page(), which returns the std::unique_ptr<varnikui::DocumentHandle> itself. I fold fresh_state() into it, because a separate state factory has no purpose once the page is made in one place. Keeping fresh_state() and sharing only the Settings would leave the create-and-build pair duplicated, and that pair is the part that matters. A shared page kept across iterations is not an option either, since BM_BuildPage must pay for a new document each time and BM_FirstFrame needs a view that has not drawn yet.

The timed stretches need care. In BM_BuildPage the call to built_page() stands inside the loop with no pause, so creation, state and build are still timed, and the page is still destroyed at the end of each iteration. The only extra work is moving one pointer out of the std::expected, which is negligible beside a build reported in milliseconds. In BM_FirstFrame the call stays after PauseTiming(), so the build remains outside the measurement. A failed create() is not checked today and is not checked afterwards; I leave that alone.

With the argument 2, BM_FirstFrame today builds a page from Settings{}, takes its view through the std::expected and attaches it at scale 2. With built_page() it builds from the same Settings{}, takes the view with page->view() and attaches it at the same scale. No new test is called for; a check is that both benchmarks still compile and run, BM_FirstFrame at both scales.

@@ -107,15 +107,18 @@
 }
 BENCHMARK(BM_PageText)->Unit(benchmark::kMicrosecond);
 
-SharedSettingsWindow fresh_state() {
-  return std::make_shared<BorrowCell<SettingsWindow>>(
+// A new page built from the default settings; the events it sends go nowhere.
+std::unique_ptr<varnikui::DocumentHandle> built_page() {
+  auto page = varnikui::DocumentHandle::create();
+  const SharedSettingsWindow fresh = std::make_shared<BorrowCell<SettingsWindow>>(
       SettingsWindow(EventLoopProxy([](std::unique_ptr<AppEvent>) {}), Settings{}));
+  build_settings_page(**page, fresh);
+  return std::move(*page);
 }
 
 void BM_BuildPage(benchmark::State& state) {
   for (auto _ : state) {
-    auto page = varnikui::DocumentHandle::create();
-    build_settings_page(**page, fresh_state());
+    auto page = built_page();
     benchmark::DoNotOptimize(page);
   }
 }
@@ -126,9 +129,8 @@
   const float scale = float(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto page = varnikui::DocumentHandle::create();
-    build_settings_page(**page, fresh_state());
-    varnikui::UiView* view = (*page)->view();
+    auto page = built_page();
+    varnikui::UiView* view = page->view();
     varnikui::view_attach_offscreen(view, int(SETTINGS_WIDTH * scale), int(SETTINGS_HEIGHT * scale), scale);
     varnikui::host_window_use_renderer(view->host_window);
     state.ResumeTiming();
